Saving the startup mounts syncs the new file's content but never the folder it is renamed into, nor the folders that had to gain a new subfolder for it. After a power loss, a save that was reported as successful can therefore turn out never to have happened. A successful save should also put those folder changes on the disk. If a folder cannot be flushed, the file is already in place, so the save should still succeed and return a readable warning for each such folder. Saves that fail today should keep their current error messages.

save_automount_config writes a temporary file, renames it over the target and returns Ok{} as soon as the rename succeeds. The comment above write_synced says what the sync achieves: after a power loss the configuration is the old one or the new one, never an empty file. That protects against a damaged file, but it does not say which of the two versions survives. The user has been told that the save worked, so "the old one" is a poor answer.

The cause is how POSIX file systems treat names. An fsync on a file covers its data and metadata, while the name that rename gives it belongs to the folder. Until that folder is flushed, the new name may exist only in memory. On many Linux file systems the journal writes it out within seconds, but nothing in the present code asks for that.

The same gap exists one level up. make_folders creates missing parents, and each new folder is itself a name in its own parent. If /srv exists and /srv/conf does not, a first save creates /srv/conf and renames the file into it. Flushing only /srv/conf does not guarantee that /srv keeps the name conf. A complete solution therefore has to know which folders this save created.

The return type matters too. The header declares save_automount_config as giving a list of warnings on success, for a folder that could not be flushed once the file was in place. The definition here still returns Result<void, std::string>, so it neither matches that declaration nor has any way to carry a warning. The definition should take the declared type, with an empty list meaning that there is nothing to report.

A failed folder flush must not become an error. By then the rename has succeeded, and every later read gets the new list. Reporting a failure would suggest that the old configuration is still in force, and the user might repeat a change that has already been made. Ignoring the failure is no better, because the save is then less safe than it looks. A warning attached to a success describes the situation correctly.

To learn which folders are new, I let make_folders take a vector called made and append each folder whose mkdir succeeds. Today the function contains the mkdir call and the is_folder fallback twice, once before the recursion and once after it. Recording at both places would duplicate a third step, so I move the attempt into make_one_folder and call that twice.

That move has one subtle point. The present first attempt skips the is_folder check when mkdir fails with ENOENT, while the shared helper performs the check for any error. If the folder really is missing, is_folder is false and ENOENT comes back, so the recursion starts as before. The result differs only if another process creates the folder between the two calls, and then returning 0 is right, because the folder exists. EEXIST on a plain file is still returned as an error.

An alternative is to flush every ancestor up to the root on each save, which needs no record of what was made. I reject it because most saves create no folder, so that work would be wasted. It could also produce warnings about ancestors that the user may pass through but not read, although the save changed nothing in them. Flushing only the folders whose list of names changed keeps each warning meaningful.

changed_folders builds that list: the parent of each folder in made, then the folder that holds the file. The recursion creates outer folders first, so the list also runs from the outside in. make_folders treats the empty text as the current folder, which is what a bare file name leads to. open() does not accept an empty path, so changed_folders turns it into ".", and a warning then shows "." instead of a blank.

sync_folder opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and returns 0 or the errno, in the style of the neighbouring helpers. The existing Fd class closes the descriptor. I do not inspect the result of that close, because nothing was written through this descriptor and fsync has already given the answer that matters. sync_warnings goes through the whole list even after a failure, since one unreadable folder is no reason to leave the next one unflushed.

Take /srv/conf/automount.toml with /srv present and conf missing. Under the present lines, /srv/conf is created, the file is renamed into it, and Ok{} is returned with neither folder flushed. Under the new lines, made holds "/srv/conf", changed_folders gives "/srv" and "/srv/conf", and both are flushed. If both flushes work, the result is a success with an empty list. A second save finds the folder there, leaves made empty and flushes only "/srv/conf".

Now take an existing folder /srv/conf with mode 0300 and an ordinary user who owns it. That user can create and rename files in it but cannot open it for reading. Today the save returns Ok{} and says nothing. With the change, the file is put in place just the same, open() in sync_folder fails with EACCES, and the success carries one warning that names /srv/conf and ends with the system's text for error 13. The mkdir, write and rename failures still return through io_error, with the same path and the same errno.

Two callers in the command-line program store the result with auto, so they should accept the new success type as long as they test it for success and read the error as before. Whether both of them print the warnings still has to be checked. A folder that another process creates during the save is not recorded in made, because this save did not create that name. I think that is the right boundary.

Tests should pin down that an ordinary save returns a success with an empty list, both when the folder exists and when two levels have to be created. A folder with mode 0300 should give a success, exactly one warning naming that folder, and the new content in the file; that case has to be skipped for root, who can read the folder anyway. A bare file name should save into the current folder without a warning. A plain file standing where a parent folder belongs should still give an error. Real durability needs a simulated power loss, so a unit test can only confirm the calls' visible results.

@@ -5,7 +5,9 @@
  * "mount" array to an Entry, accepting either a table or a positional array. Any parse or mapping
  * fault becomes one message that quotes the offending line with a caret marker. Saving renders a
  * fixed layout, creates the parent folders, writes a synced temporary file beside the target and
- * renames it over the target. The remaining functions edit and query the entry list in memory.
+ * renames it over the target. It then flushes the folders whose list of names changed; one that
+ * cannot be flushed gives a warning, not an error, because the file is already in place. The
+ * remaining functions edit and query the entry list in memory.
  */
 #include "tuvrek/config.hpp"
 
@@ -335,25 +337,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p: 0 or the errno of the folder that could not be made.
-int make_folders(const std::string& folder) {
+// One mkdir: 0 if the folder is there afterwards, else the errno. A folder that this call made is
+// added to `made`; one that was there already is not.
+int make_one_folder(const std::string& folder, std::vector<std::string>& made) {
+    // The 0777 mode is reduced by the umask.
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        made.push_back(folder);
+        return 0;
+    }
+    const int error = errno;
+    // An error counts as success only if a folder is already there, perhaps made in the meantime
+    // by another process. EEXIST on a plain file is therefore returned.
+    return is_folder(folder) ? 0 : error;
+}
+
+// mkdir -p: 0 or the errno of the folder that could not be made. The folders made are added to
+// `made`, outermost first.
+int make_folders(const std::string& folder, std::vector<std::string>& made) {
     // The empty text stands for the current folder, so there is nothing to create.
     if (folder.empty()) return 0;
-    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-    int error = errno;
-    // An error other than ENOENT counts as success only if a folder is already there. EEXIST on a
-    // plain file is therefore returned.
-    if (error != ENOENT) return is_folder(folder) ? 0 : error;
+    const int error = make_one_folder(folder, made);
+    if (error != ENOENT) return error;
     // For example, with /a missing, making "/a/b" fails with ENOENT, then /a is made and "/a/b" is
-    // tried again. The recursion stops at "/", whose parent is itself. The 0777 mode is reduced by
-    // the umask.
+    // tried again. The recursion stops at "/", whose parent is itself.
     if (const auto parent = parent_folder(folder); parent && *parent != folder) {
-        if (const int parent_error = make_folders(*parent)) return parent_error;
-    }
-    // A folder made in the meantime by another process also counts as success.
-    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
-    error = errno;
-    return is_folder(folder) ? 0 : error;
+        if (const int parent_error = make_folders(*parent, made)) return parent_error;
+    }
+    return make_one_folder(folder, made);
 }
 
 // The extension of the file name replaced by "toml.new" (or added), in the same folder.
@@ -374,7 +384,8 @@
 }
 
 // 0 or the errno. Synced before the caller renames it into place: after a power loss the
-// configuration is then the old one or the new one, never an empty file.
+// configuration is then the old one or the new one, never an empty file. For the new one to be
+// sure to stay, its folder has to be flushed after the rename as well (sync_folder).
 int write_synced(const std::string& path, std::string_view content) {
     // O_TRUNC overwrites any temporary file left by an earlier run. The 0666 mode is reduced by
     // the umask.
@@ -393,6 +404,40 @@
     if (::fsync(fd.get()) != 0) return errno;
     // The close result is returned, because a failing close can be the first sign of a lost write.
     return fd.close();
+}
+
+// Flushes a folder's list of names, so that a file renamed into it or a folder made in it is still
+// there after a power loss. 0 or the errno.
+int sync_folder(const std::string& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// The folders whose list of names a save changes: the parent of each folder it made, outermost
+// first, then the folder the file is renamed into.
+std::vector<std::string> changed_folders(const std::vector<std::string>& made,
+                                         const std::optional<std::string>& target_folder) {
+    // For example, a save to "/a/b/automount.toml" that made /a and /a/b gives "/", "/a", "/a/b".
+    std::vector<std::string> changed;
+    auto add = [&changed](const std::optional<std::string>& folder) {
+        // The empty text stands for the current folder, which open() knows only as ".".
+        if (folder) changed.push_back(folder->empty() ? "." : *folder);
+    };
+    for (const std::string& folder : made) add(parent_folder(folder));
+    add(target_folder);
+    return changed;
+}
+
+// Flushes every folder given, going on after a failure; one warning for each that failed.
+std::vector<std::string> sync_warnings(const std::vector<std::string>& folders) {
+    std::vector<std::string> warnings;
+    for (const std::string& folder : folders) {
+        if (const int error = sync_folder(folder))
+            warnings.push_back("saved, but a power loss may undo it, as a folder could not be flushed: " +
+                               io_error(folder, error));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -459,12 +504,14 @@
     return out;
 }
 
-Result<void, std::string> save_automount_config(const std::vector<Entry>& entries) {
+Result<std::vector<std::string>, std::string> save_automount_config(const std::vector<Entry>& entries) {
     const std::string path = automount_config_path();
-    if (const auto parent = parent_folder(path)) {
+    const auto parent = parent_folder(path);
+    std::vector<std::string> made;
+    if (parent) {
         // Folders are made before anything is written. A path with no parent folder skips this
         // step.
-        if (const int error = make_folders(*parent)) return fail(io_error(*parent, error));
+        if (const int error = make_folders(*parent, made)) return fail(io_error(*parent, error));
     }
     const std::string content = render_automount_config(entries);
     const std::string temporary = temporary_path(path);
@@ -472,7 +519,9 @@
     // The old file is replaced only after the new content has been synced. If any earlier step
     // fails, the old file is left untouched.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(io_error(path, errno));
-    return Ok{};
+    // From here on the new file is in place, so a folder that cannot be flushed is only a warning.
+    // An empty list means that everything has been flushed.
+    return sync_warnings(changed_folders(made, parent));
 }
 
 void add_or_replace_entry(std::vector<Entry>& entries, Entry entry) {
